The conversions between entry numbers and cells only work once the list has been laid out. Before that, entryNumber answers 0 for items that are in the list, cellOfNumber gives the same cell for every number, nextCell does not move on, and the content extent leaves out the last entry's own cell. Please make these right for a list that has not been laid out yet, counting one cell per line until the list size is known. An entry that lies outside the grid should also get its real number. Results after a layout must stay as they are.

The cell functions all read cellWidth and cellHeight from the state, and those fields start at 0. setCellGeometry is what fills them from the view and the list size. Until it has run, every product with a cell size is 0, so the conversions give answers that look valid but are wrong.

The default HorizSimple view shows this clearly. perLine starts at 1, so cellOfNumber(s, 3) computes line 2 and along 0, multiplies both by 0 and returns (0, 16). It returns the same cell for number 1 and for any other number. nextCell from (0, 16) adds 0 to x, finds 0 greater than 1 * 0 - 8, resets x and adds 0 to y, so it returns the cell it was given.

entryNumber fails in a more direct way. Its first line returns 0 when a cell size is not positive, and also when the item lies above FreeTopLine or left of x = 0. The search through s.entries further down needs neither a cell size nor a position, yet it is never reached in those cases. The header promises 0 only for an item that is not one of the list's entries, so the early return breaks that contract for real entries.

This matters because 0 is a meaningful answer. The code that writes the viewer's record and the key handling both take the cursor's number from entryNumber, and a cursor standing on a real entry would look like no entry at all. I infer that the normal path lays out the list first, so this is probably a latent fault rather than a daily one. It is still a trap for any new call made earlier in a window's life.

The cause is that two kinds of geometry are treated as one. The cell and box sizes follow from the view style alone, while perLine and lines also need the list's width and height. Only the second kind is really unknown before a layout, and perLine already has a usable starting value of 1. So I take the sizes directly from the style through a small file-local function, measuresOf, and leave perLine as the stored value.

The alternative is to give the state's cell sizes non-zero defaults. That belongs to the state record and not to the layout code, and it would only suit the two simple views: a state starting in Standard would carry the simple sizes until its layout. Another option is to call setCellGeometry from the conversions, but they take a const state and have no business writing to it.

setCellGeometry uses the same function to fill the stored fields, so there is one table of sizes and not two that could drift apart. The switch keeps only what depends on the list's size, plus the repair of a damaged style. Such a style gets the simple sizes from measuresOf, which are the sizes its default branch stores today. The stored cellWidth, cellHeight, boxWidth and boxHeight therefore come out the same in each view, and the perLine and lines formulas do not change.

With the new lines, the default view before a layout gives cellOfNumber(s, 3) = (0, 112), that is, 16 plus two rows of 48. nextCell from (0, 16) reaches x = 104, which exceeds 1 * 104 - 8 = 96, so it wraps to (0, 64), and the following step gives (0, 112). An entry placed there has column 0 and row 2, so entryNumber computes 2 * 1 + 0 + 1 = 3 and confirms it against s.entries. In Standard the same third number gives (640, 16), because each column holds one cell of width 320.

In entryNumber I keep the fast path but no longer let it decide failure. Only an item at or below FreeTopLine and not left of 0 gets a computed number, and that number still counts only if the slot holds the item. Everything else falls through to the search. An entry still at (0, 0) is therefore found by its place in s.entries, and an item that is not in the list still gets 0. The null check stays as the only early return, since a null item has no position to read.

The cost is that an item outside the grid now takes one pass over the entries where it used to return at once. An item placed by an older layout already pays that price, and it is a plain pointer comparison per entry. I accept it because the alternative is a wrong number. A cell size check is no longer needed before the division, since measuresOf never yields 0.

setContentExtent has the same dependence. It adds the stored cell size to the last entry's position, so before a layout the extent stops at the near edge of the last cell. With a last entry at (0, 112) in the default view, it gives a maxHeight of 112 today and will give 160. The empty list keeps the client size, and the axis that does not scroll keeps it too.

One case needs a word: a state whose viewStyle has been changed but which has not been laid out again. Today the direction comes from the new view and the cell size from the old one. After the change both come from the new view, and only perLine is still old. Neither mixture describes the items as they are placed, but entryNumber checks every computed number against the entry itself, so it stays correct. The menu bar calls layoutCells, which should settle the rest when the view is switched there.

A test should take a fresh state of each view with a few entries and no layout, and check that stepping nextCell from firstCell gives the same cells as cellOfNumber for 1, 2 and 3. It should also check that entryNumber returns those numbers for items in these cells and for items left at (0, 0), and 0 for an item outside s.entries. After a layout the old values must hold: at a list width of 304 in HorizSimple, perLine is 3 and number 5 lies at (104, 64), both before and after this work.

@@ -10,7 +10,28 @@
 // list size, nextCell walks the entries into their cells, setContentExtent measures the result,
 // and the scroll offsets then follow the cursor. perLine counts cells along the filling direction,
 // a row in HorizSimple and a column in the other views. cellOfNumber and entryNumber convert
-// between numbers and cells, so they must agree with nextCell's order.
+// between numbers and cells, so they must agree with nextCell's order. These three and the content
+// extent take the cell size from the view itself, not from the state's fields, which are 0 until the
+// first layout; before it perLine is 1 and every line holds one cell.
+
+namespace {
+
+// The cell and box sizes of a view. They follow from the style alone, unlike perLine and lines,
+// which also need the list's size.
+struct CellMeasures {
+    int32_t cellWidth, cellHeight;
+    int32_t boxWidth, boxHeight;
+};
+
+CellMeasures measuresOf(ViewStyle style) {
+    if (style == ViewStyle::Standard)
+        return CellMeasures{StandardCellWidth, StandardCellHeight, StandardCellWidth, StandardBoxHeight};
+    // Both simple views, and a damaged record's style, which setCellGeometry turns into HorizSimple.
+    return CellMeasures{SimpleCellWidth, SimpleCellHeight, SimpleBox, SimpleBox};
+}
+
+}  // namespace
+
 void minimumSize(ViewStyle style, int32_t& width, int32_t& height) {
     if (style == ViewStyle::Standard) {
         width = StandardCellWidth;
@@ -22,30 +43,25 @@
 }
 
 void setCellGeometry(ViewerState& s, int32_t w, int32_t h) {
+    const CellMeasures m = measuresOf(s.viewStyle);
+    s.cellWidth = m.cellWidth;
+    s.cellHeight = m.cellHeight;
+    s.boxWidth = m.boxWidth;
+    s.boxHeight = m.boxHeight;
     switch (s.viewStyle) {
     case ViewStyle::VertSimple:
-        s.cellWidth = SimpleCellWidth;
-        s.cellHeight = SimpleCellHeight;
-        s.boxWidth = s.boxHeight = SimpleBox;
         s.perLine = (h - FreeTopLine) / SimpleCellHeight;
         // The added 8 lets the last cell overhang the list's edge by up to 8 pixels: a width of
         // 304 gives 312 / 104 = 3 cells.
         s.lines = (w + 8) / SimpleCellWidth;
         break;
     case ViewStyle::Standard:
-        s.cellWidth = StandardCellWidth;
-        s.cellHeight = StandardCellHeight;
-        s.boxWidth = StandardCellWidth;
-        s.boxHeight = StandardBoxHeight;
         s.perLine = (h - FreeTopLine) / StandardCellHeight;
         s.lines = w / StandardCellWidth;
         break;
     case ViewStyle::HorizSimple:
     default:
         s.viewStyle = ViewStyle::HorizSimple;  // a damaged record's style reads as the first
-        s.cellWidth = SimpleCellWidth;
-        s.cellHeight = SimpleCellHeight;
-        s.boxWidth = s.boxHeight = SimpleBox;
         s.perLine = (w + 8) / SimpleCellWidth;
         s.lines = (h - FreeTopLine) / SimpleCellHeight;
         break;
@@ -57,21 +73,22 @@
 }
 
 CellPos nextCell(const ViewerState& s, CellPos at) {
+    const CellMeasures m = measuresOf(s.viewStyle);
     if (scrollsVertically(s)) {
-        at.x += s.cellWidth;
+        at.x += m.cellWidth;
         // The 8 mirrors the one in perLine: with three cells, x = 208 stays within the limit of
         // 304 and 312 wraps.
-        if (at.x > s.perLine * s.cellWidth - 8) {
+        if (at.x > s.perLine * m.cellWidth - 8) {
             at.x = 0;
-            at.y += s.cellHeight;
+            at.y += m.cellHeight;
         }
     } else {
-        at.y += s.cellHeight;
+        at.y += m.cellHeight;
         // The comparison must stay strict: in Standard with perLine 10, the tenth cell lies at y =
         // 160, exactly the limit, and 176 wraps.
-        if (at.y > s.perLine * s.cellHeight) {
+        if (at.y > s.perLine * m.cellHeight) {
             at.y = FreeTopLine;
-            at.x += s.cellWidth;
+            at.x += m.cellWidth;
         }
     }
     return at;
@@ -80,19 +97,24 @@
 CellPos cellOfNumber(const ViewerState& s, uint32_t k) {
     const int64_t i = k >= 1 ? k - 1 : 0;
     const int64_t line = i / s.perLine, along = i % s.perLine;
+    const CellMeasures m = measuresOf(s.viewStyle);
     if (scrollsVertically(s))
-        return CellPos{static_cast<int32_t>(along * s.cellWidth), static_cast<int32_t>(FreeTopLine + line * s.cellHeight)};
-    return CellPos{static_cast<int32_t>(line * s.cellWidth), static_cast<int32_t>(FreeTopLine + along * s.cellHeight)};
+        return CellPos{static_cast<int32_t>(along * m.cellWidth), static_cast<int32_t>(FreeTopLine + line * m.cellHeight)};
+    return CellPos{static_cast<int32_t>(line * m.cellWidth), static_cast<int32_t>(FreeTopLine + along * m.cellHeight)};
 }
 
 uint32_t entryNumber(const ViewerState& s, const win::Control* item) {
-    if (!item || s.cellWidth <= 0 || s.cellHeight <= 0 || item->y < FreeTopLine || item->x < 0) return 0;
-    const int64_t col = item->x / s.cellWidth, row = (item->y - FreeTopLine) / s.cellHeight;
-    const int64_t k = scrollsVertically(s) ? row * s.perLine + col + 1 : col * s.perLine + row + 1;
-    // The computed number counts only if that slot really holds the item; otherwise the search
-    // below decides.
-    if (k >= 1 && k <= s.entryCount && s.entries[k - 1] == item) return static_cast<uint32_t>(k);
-    for (uint32_t i = 0; i < s.entryCount; ++i)  // an item placed by an older layout
+    if (!item) return 0;
+    // An item above or left of the first cell lies in no cell, so only the search can find it.
+    if (item->y >= FreeTopLine && item->x >= 0) {
+        const CellMeasures m = measuresOf(s.viewStyle);
+        const int64_t col = item->x / m.cellWidth, row = (item->y - FreeTopLine) / m.cellHeight;
+        const int64_t k = scrollsVertically(s) ? row * s.perLine + col + 1 : col * s.perLine + row + 1;
+        // The computed number counts only if that slot really holds the item; otherwise the search
+        // below decides.
+        if (k >= 1 && k <= s.entryCount && s.entries[k - 1] == item) return static_cast<uint32_t>(k);
+    }
+    for (uint32_t i = 0; i < s.entryCount; ++i)  // an item not placed yet, or by an older layout
         if (s.entries[i] == item) return i + 1;
     return 0;
 }
@@ -103,12 +125,13 @@
     // Cells fill line by line, so the last entry lies on the furthest line and its far edge bounds
     // the content.
     win::Control* last = entryAt(s, s.entryCount);
+    const CellMeasures m = measuresOf(s.viewStyle);
     if (scrollsVertically(s)) {
         list->maxWidth = list->width;
-        list->maxHeight = last ? last->y + s.cellHeight : list->height;
+        list->maxHeight = last ? last->y + m.cellHeight : list->height;
     } else {
         list->maxHeight = list->height;
-        list->maxWidth = last ? last->x + s.cellWidth : list->width;
+        list->maxWidth = last ? last->x + m.cellWidth : list->width;
     }
 }
 
